When both sides of a merge move the same base rule into the same gap, the merged list can put it on the wrong side of its neighbours. If theirs also places another rule ahead of the moved one, the result puts that rule behind it, although no list has them that way round. Order decides which rule applies, so this can silently disable a rule. A rule that both sides moved alike should keep its neighbours from both lists. The conflicts put to a person, and their numbers, should stay as they are.

`FindAnchors` decides which rules the two lists are lined up on. It first marks every entry that has an index in `m_base`, `m_mine` and `m_theirs` and that neither side has moved. It then looks at the entries that both sides have added, and marks those that stand in the same gap on both sides and cross no other such entry. A base rule that both sides have moved falls through both steps, because the first one requires that neither side moved it and the second one requires `base == None`.

That matters because of how `Order` fills a gap. It takes the run of mine first and the run of theirs second, and only then the anchor. A rule that both sides hold but that is no anchor is therefore emitted within one of the two runs. For a rule that both moved into the same gap, `FindPlaces` keeps mine's place, so the rule comes out during mine's run, ahead of everything that theirs contributes to that gap.

Suppose the base list is P, A, B. Mine is A, B, P, and theirs is A, B, X, P, where X is a new rule. Both sides moved P to the end, and theirs put X in front of it. The anchors are A and B, and P has two anchors before it on either side. Since the gaps agree, no `Moved` conflict arises and mine's place stands. After B, mine's run gives P and theirs' run gives X, so the merged list is A, B, P, X.

Nobody asked for that order. The only list that holds both X and P has X first. The order of rules carries meaning here: of two rules with the same conditions in one list, the second never applies. Probably a broad rule also shadows a narrower one behind it. An author who puts X before P most likely does so on purpose, and the merge undoes this without raising a conflict.

The cause is a missing anchor, not the choice of side. If I let theirs' place win for such rules, the fault would only be mirrored: P would come after everything mine contributes to the gap, including rules that mine put behind it. Sorting the entries inside a gap by some combined key would be a much larger change to `Order`. A rule that stands in the same gap on both sides already fits the idea of an anchor, and `Order` already lines both lists up on anchors.

So I want moved rules to go through the same test as added ones. The test has two parts: the gap must be equal on both sides, and among the candidates in mine's order, the index in theirs must be above every earlier one and below every later one. The second part is plain arithmetic on a list of indexes, so it can become a free function, `CrossNone`, next to the other small helpers. The class needs no new member for it, and the header stays as it is.

The tempting shortcut is to widen the existing condition so that added and moved rules are candidates together. That would lose conflicts. Take P, A, B as the base again, with mine as A, B, X, P and theirs as A, B, P, X, where X is now the same rule added by both. Today X is an anchor, P has three anchors before it in mine and two in theirs, and a person is asked about P. In one common pool X and P cross, neither becomes an anchor, both gaps are 2, and mine's place is taken silently.

Hence there are two rounds. The first round considers the added rules against the gaps of the base anchors, exactly as now. The second round counts the gaps again, with the anchors of the first round included, and considers the rules that both sides moved. In the example with X and P, X becomes an anchor first. P then has unequal gaps and is no candidate, and `FindPlaces` raises the same `Moved` conflict as before.

I also need to be sure that the second round creates no new conflict. Every rule that both sides moved and whose gaps agree at that point is a candidate. A candidate that becomes an anchor crosses no other candidate, so the remaining ones stand on the same side of it in both lists, and their gaps still agree. Rules whose gaps disagree at that point still disagree afterwards, because additional anchors cannot make unequal counts over the earlier anchors meaningless: the rule stands on different sides of an earlier anchor, and the anchors keep one order in both lists.

The first example then comes out right. In the second round P is the only candidate, with index 3 in theirs, and it becomes an anchor. After B, mine's run gives nothing and theirs' run gives X. Then the anchor P is emitted once, so the merged list is A, B, X, P. If mine also has a new rule Y behind P, the result is A, B, X, P, Y, which agrees with both lists.

Rules that cross each other need a look too. With the base P, Q, A, B, C, mine as A, B, C, P, Q and theirs as A, B, C, Q, P, both P and Q are candidates, and their indexes in theirs are 4 and 3. Neither passes the test, so neither is an anchor, and mine's order P, Q stands, as it does today. Preferring one of the two would be arbitrary, and raising a conflict here would be a different decision from the one I am making.

`Order` relies on the anchors standing in one order on both sides, and that has to hold after the second round as well. Equal gaps put a new anchor between the same two earlier anchors in both lists, and the crossing test orders it the same way relative to the other candidates. The argument is the one that already covers added rules, so the loop in `Order` needs no new logic. A comment there should say why being an anchor matters for a rule that both sides have.

Some comments need mending along with the code. The one above `FindAnchors` lists which rules are anchors and must include the rules that both sides moved. The one in `FindPlaces` says that mine's place is kept when both moved a rule within the same gap, which will only decide the position of rules that cross. `GapsOf` is going to be called while anchors are still being found, so its description should say that it counts those marked so far.

A test should pin the order A, B, X, P for the first example, together with an empty list of conflicts. A second one should add Y behind P in mine and expect A, B, X, P, Y. A third should keep the `Moved` conflict where both sides add X but place P on opposite sides of it, since this is what separates two rounds from one. The crossing pair P and Q deserves a case as well, with mine's order expected. What a caller can notice is the order of the merged rules; the fresh ids for clashing rules probably follow that order, so a case with clashing ids is worth checking.

@@ -29,6 +29,25 @@
 const Rule& At(const std::vector<Rule>& rules, int index)
 {
     return rules[static_cast<std::size_t>(index)];
+}
+
+/// By index: whether the place is above every earlier one and below every later one.
+std::vector<bool> CrossNone(const std::vector<int>& places)
+{
+    // Example: places 2, 5, 4, 7 give true for 2 and 7 alone, because 5 and 4 cross and neither is
+    // preferred.
+    std::vector<bool> isInOrder(places.size(), true);
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        isInOrder[i] = places[i] > highest;
+        highest = std::max(highest, places[i]);
+    }
+    int lowest = std::numeric_limits<int>::max();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] >= lowest) isInOrder[i] = false;
+        lowest = std::min(lowest, places[i]);
+    }
+    return isInOrder;
 }
 
 RuleCounters Highest(const RuleCounters& a, const RuleCounters& b)
@@ -183,36 +202,36 @@
 }
 
 /// Anchors are rules that both sides have and that stand in one order: all others stand between them. Rules
-/// that were there before and that neither side has moved are, and so are rules that both have added, unless
-/// they stand otherwise to any of these. That is the same seen from either side.
+/// that were there before and that neither side has moved are. So are rules that both have added, unless they
+/// stand otherwise to any of these, and then rules that both have moved, unless they stand otherwise to any
+/// of all those or to each other. That is the same seen from either side.
 void CategoryMerge::FindAnchors()
 {
     for (Entry& entry : m_entries)
         entry.isAnchor = entry.base != None && entry.mine != None && entry.theirs != None &&
                          !entry.isMovedByMine && !entry.isMovedByTheirs;
-    // Gaps are counted over the base anchors alone. An added rule is a candidate only where it
-    // stands between the same two anchors on both sides.
-    const std::vector<std::size_t> mine = GapsOf(Side::Mine);
-    const std::vector<std::size_t> theirs = GapsOf(Side::Theirs);
-    Sequence added;
-    for (const std::size_t i : SequenceOf(Side::Mine))
-        if (m_entries[i].base == None && m_entries[i].theirs != None && mine[i] == theirs[i])
-            added.push_back(i);
-    // Candidates are taken in mine's order. Those whose index in theirs is above every earlier one
-    // and below every later one become anchors. Example: theirs indices 2, 5, 4, 7 give anchors 2
-    // and 7, because 5 and 4 cross and neither is kept.
-    std::vector<bool> isInOrder(added.size(), true);
-    int highest = None;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        isInOrder[i] = m_entries[added[i]].theirs > highest;
-        highest = std::max(highest, m_entries[added[i]].theirs);
-    }
-    int lowest = std::numeric_limits<int>::max();
-    for (std::size_t i = added.size(); i-- > 0;) {
-        Entry& entry = m_entries[added[i]];
-        entry.isAnchor = isInOrder[i] && entry.theirs < lowest;
-        lowest = std::min(lowest, entry.theirs);
-    }
+    // Each round counts the gaps over the anchors found before it. A rule is a candidate only where
+    // it stands between the same two anchors on both sides. Candidates are taken in mine's order,
+    // and those that cross no other candidate in theirs become anchors.
+    const auto anchorAmong = [&](const auto& isWanted) {
+        const std::vector<std::size_t> mine = GapsOf(Side::Mine);
+        const std::vector<std::size_t> theirs = GapsOf(Side::Theirs);
+        Sequence candidates;
+        std::vector<int> places;
+        for (const std::size_t i : SequenceOf(Side::Mine)) {
+            const Entry& entry = m_entries[i];
+            if (entry.theirs == None || mine[i] != theirs[i] || !isWanted(entry)) continue;
+            candidates.push_back(i);
+            places.push_back(entry.theirs);
+        }
+        const std::vector<bool> isInOrder = CrossNone(places);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (isInOrder[i]) m_entries[candidates[i]].isAnchor = true;
+    };
+    // Added rules come first and alone. In one round with them, a moved rule that crosses an added
+    // one would keep both from being anchors, and its `Moved` conflict would be lost.
+    anchorAmong([](const Entry& entry) { return entry.base == None; });
+    anchorAmong([](const Entry& entry) { return entry.isMovedByMine && entry.isMovedByTheirs; });
 }
 
 CategoryMerge::Sequence CategoryMerge::SequenceOf(Side side) const
@@ -228,7 +247,8 @@
     return sequence;
 }
 
-/// By entry the number of anchors before it.
+/// By entry the number of anchors before it, of those marked so far: `FindAnchors` calls this while it is
+/// still adding to them.
 std::vector<std::size_t> CategoryMerge::GapsOf(Side side) const
 {
     // Entries absent from the side keep 0, and an anchor does not count itself.
@@ -250,9 +270,9 @@
         // Only entries that both sides kept and that theirs moved need a decision; every other
         // entry keeps the place set earlier.
         if (entry.mine == None || entry.theirs == None || !entry.isMovedByTheirs) continue;
-        // If only theirs moved the rule, theirs' place is used. If both moved it within the same
-        // gap, mine's place is kept. If they moved it to different gaps, it becomes a Moved
-        // conflict.
+        // If only theirs moved the rule, theirs' place is used. If both moved it to the same gap,
+        // or it is an anchor itself, mine's place is kept, which matters only for rules that cross
+        // each other there. If they moved it to different gaps, it becomes a Moved conflict.
         if (!entry.isMovedByMine)
             entry.place = Side::Theirs;
         else if (mine[i] != theirs[i])
@@ -277,6 +297,8 @@
         }
     };
     for (;;) {
+        // Mine's entries of a gap all come before theirs'. A rule that both sides have therefore
+        // keeps its neighbours from both lists only where it is an anchor.
         takeUpToAnchor(inMine, mine, Side::Mine);
         takeUpToAnchor(inTheirs, theirs, Side::Theirs);
         // This relies on the anchors standing in one order on both sides, so after each run both
